The dissipation reader tests check little about a refused read: the cases mostly look at the returned false. The user sees the reader's stated reason, and a sounding shared with other tests must not end up half filled, yet neither is pinned. Extend the cases so that a refused dissipation file must give a reason naming the file at fault, and must leave the sounding and the test as they were. Cover refused soundings, UTF-16 text, a fractional time and a bad line after good ones. Also pin the extremes of a curve that rises before it falls.

The fixture's Read makes a new TDissipation, builds a local TDispImport on it and returns what import gives. The reader is destroyed when Read returns, so whatever it says about a refusal is lost. A case that expects a failure can therefore compare only a boolean, plus whatever it chooses to look at in the two objects. In DataLines the value checks run only when the read succeeded, and AFileWithoutSamplesIsNoTest stops at EXPECT_FALSE.

That leaves two promises of the reader unpinned. TDispImport declares RefusalReason, which is documented as naming the file and as empty after a successful read. It also states that the sounding and the test change only when both were read. A regression in either would still return false, so the present failure cases would keep passing while the user got an empty message or a half-filled sounding.

Take the data line "x|400|" as an example. Today the case asserts that import returns false, and nothing else. With the new checks it also requires that the reason contains "S1.D01", that the sounding has as many signals as a newly built TCpt, and that the test has no samples and keeps its initial depth, test number, UMax and UMin. A reader that filled in the depth before it met the bad time would pass now and fail then.

I keep the signature of Read as it is and store the reason in a fixture member. Returning a pair of result and reason would force every existing call to change, although the success cases need only the boolean. Keeping the reader itself alive in the fixture is worse, because it holds pointers to a TCpt and a TDissipation that many cases declare inside a loop, and it would outlive them. Read clears the member before it calls import, so an exception cannot leave a reason from an earlier call in place.

For the untouched state I compare with newly constructed objects instead of literal defaults. The question is whether the reader changed anything, and a fresh TCpt and a fresh TDissipation answer it directly. If a default changes one day, these checks follow it. The comparison for the test is a helper of its own, because one case needs it without the comparison for the sounding.

That case is a sounding that has already been read. A good dissipation file is read into it first, and then a second file whose last line is "x|340|", after three valid samples. Here the sounding must not be empty: it must keep its client name, its file name and the number of its qc samples. The second test must stay as constructed, and the first test must keep its values 100, 95 and 87.5. This is the situation in which a reader that stores samples as it goes would do visible harm.

The same bad tail also matters when the sounding has not been read yet. In DataLines the bad line is the only data line, so nothing valid comes before it. I let the new case read the longer file into a fresh TCpt as well, which shows that three valid samples and a readable sounding are not kept when the fourth line is refused.

A fractional time is also missing from DataLines. The comment there speaks of an empty or non-numeric time, and the cases cover both, but "1.5|400|" is a number and still has to fail, because the reader documents the time as an integer. The neighbouring case "120|400.5|" is accepted with 100.125, so the two fields follow different rules. Without this case, a change that parsed the time as a floating-point number would go unnoticed.

A refused sounding is a different path from a refused dissipation file. I use two soundings: S1 with only its zero file copied, and S2 with both files but a first header line that does not contain "Client". TZqmImport documents both situations as a false return with a reason, not as an exception. I check only that the reason contains "S1." or "S2.", because which of the two files it names, and in what words, is not something this test should fix.

A missing zero file stays an exception, and the existing EXPECT_THROW remains. Beside it I run a reader directly, because the assertion needs the reader after the throw and Read cannot hand it over. The error text must contain "none.012", RefusalReason must be empty, and both objects must be as constructed. Together these show that the caller gets one explanation from one place.

UTF-16 is covered today only for CheckIf_is_D_file, which must recognise the first line in such a file. The matching half is that the reader refuses the file and names it. The zero files lie beside the UTF-16 file in the new case, so a missing sounding cannot be the cause of the refusal. Both tests need the same widening of characters to two bytes, so I move that loop into a helper that takes the mark, the byte order and the text. It returns whether everything was written, and the callers assert on it, so the setup check stays at least as strict as the present ASSERT_TRUE on opening the file.

The extremes have a smaller gap. The fixture's counts 400, 380 and 350 only fall, so UMax 100 is also the first value and UMin 87.5 is also the last. An implementation that took the first and last samples would pass. With counts 380, 400, 350 and 380 the values are 95, 100, 87.5 and 95, so both extremes lie inside the curve while UMax and UMin must still be 100 and 87.5. I reuse counts whose scaled values the present checks already compare exactly, which avoids any new rounding question.

I do not check complete message texts or line numbers. The wording belongs to the reader and may improve, whereas the presence of the file name is what it promises. The scripted main window probably reports any message that nobody read, so a refusal that also opened a dialog should show up there; I add no reading of messages that would hide it.

On success the fixture case also asserts that the reason is empty, otherwise a reader that always filled it would satisfy the failure checks. The opening comment has to change too, since it says that each case goes through Read, which is no longer true of the direct reader in Failures, and since the failure checks now cover the reason and the unchanged objects.

@@ -1,10 +1,12 @@
 /*
  * Tests the reader that turns a dissipation file into a TDissipation of a TCpt and loads the zero
- * file its first line names. Each case builds a fresh TCpt and test through the fixture's Read,
- * over either the shipped fixture file or lines written into a temporary folder beside copies of
- * the S1 zero files. The checks cover the parsed samples, depth and test number, the sounding
- * loaded with its calibration, and the failures. CheckIf_is_D_file, which decides from the first
- * line whether a file is a dissipation file, is tested separately.
+ * file its first line names. The cases read into a TCpt and a fresh test, nearly always through
+ * the fixture's Read, over either the shipped fixture file or lines written into a temporary
+ * folder, mostly beside copies of the S1 zero files. The checks cover the parsed samples, depth
+ * and test number, the sounding loaded with its calibration, and the failures: what is refused,
+ * that the reason names the file, and that the sounding and the test stay as they were.
+ * CheckIf_is_D_file, which decides from the first line whether a file is a dissipation file, is
+ * tested separately.
  */
 #include "ZeroOneTestFiles.h"
 
@@ -33,7 +35,11 @@
         // can read twice into one TCpt with two separate tests.
         test = std::make_unique<TDissipation>(&cpt);
         TDispImport reader(file, &cpt, test.get());
-        return reader.import();
+        // Cleared first, so that a read that throws leaves no reason of an earlier one.
+        Reason.clear();
+        const bool ok = reader.import();
+        Reason = reader.RefusalReason();
+        return ok;
     }
 
     // Pulls one member of every sample through a member pointer, so a whole column is compared in
@@ -57,6 +63,36 @@
         return Files.Write(name, lines);
     }
 
+    // The reason of the last Read must name the file at fault; its wording is the reader's.
+    void ExpectReasonNames(const QString &name) const
+    {
+        EXPECT_TRUE(Reason.contains(name))
+            << "\"" << Reason.toStdString() << "\" does not name " << name.toStdString();
+    }
+
+    // The test is as its constructor made it, but for the file name the reader always stores.
+    static void ExpectTestUnread(const TDissipation &test)
+    {
+        const TDissipation fresh(test.Sounding());
+        EXPECT_TRUE(test.ValueList.empty());
+        EXPECT_EQ(test.Depth, fresh.Depth);
+        EXPECT_EQ(test.TestNumber, fresh.TestNumber);
+        EXPECT_EQ(test.UMax, fresh.UMax);
+        EXPECT_EQ(test.UMin, fresh.UMin);
+    }
+
+    // Neither the sounding nor the test took over anything from the files.
+    static void ExpectNothingRead(const TCpt &cpt, const TDissipation &test)
+    {
+        const TCpt fresh;
+        EXPECT_EQ(cpt.SignalList.size(), fresh.SignalList.size());
+        EXPECT_EQ(cpt.ClientName, fresh.ClientName);
+        EXPECT_EQ(cpt.OneFileName(), fresh.OneFileName());
+        ExpectTestUnread(test);
+    }
+
+    // The RefusalReason of the last Read; empty when it threw.
+    QString Reason;
     TScriptedMainWindow Window;
     Folder Files;
 };
@@ -65,6 +101,17 @@
 // and 87.5.
 const QStringList FixtureLines = {"Project filename = C:\\old\\S1.012", "Depth: 5.0", "0|400|", "10|380|",
                                   "20|350|"};
+
+// Writes the text as UTF-16: the byte-order mark (may be empty), then each character widened to
+// two bytes in the given order. False when the file could not be written whole.
+bool WriteUtf16(const QString &path, const QByteArray &mark, bool littleEndian, const QByteArray &text)
+{
+    QByteArray bytes = mark;
+    for (const char c : text)
+        bytes += littleEndian ? QByteArray(1, c) + '\0' : '\0' + QByteArray(1, c);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -89,6 +136,7 @@
     EXPECT_EQ(Column(*test, &TDispValue::Value), (std::vector<double>{100, 95, 87.5}));
     EXPECT_EQ(test->UMax, 100);
     EXPECT_EQ(test->UMin, 87.5);
+    EXPECT_TRUE(Reason.isEmpty()) << Reason.toStdString();
 }
 
 TEST_F(DispImportTest, EmptyLinesAreNoSamples)
@@ -102,6 +150,18 @@
           << "";
     ASSERT_TRUE(Read(WithDissipation(lines), cpt, test));
     EXPECT_EQ(Column(*test, &TDispValue::Value), (std::vector<double>{100, 95, 87.5}));
+}
+
+TEST_F(DispImportTest, ExtremesInsideTheCurve)
+{
+    // Neither extreme is the first or the last sample, unlike in the fixture file.
+    TCpt cpt;
+    std::unique_ptr<TDissipation> test;
+    const QStringList lines = {FixtureLines[0], FixtureLines[1], "0|380|", "10|400|", "20|350|", "30|380|"};
+    ASSERT_TRUE(Read(WithDissipation(lines), cpt, test));
+    EXPECT_EQ(Column(*test, &TDispValue::Value), (std::vector<double>{95, 100, 87.5, 95}));
+    EXPECT_EQ(test->UMax, 100);
+    EXPECT_EQ(test->UMin, 87.5);
 }
 
 TEST_F(DispImportTest, DataLines)
@@ -121,6 +181,8 @@
         {"120|400.5|", true, 120, 100.125},
         {"x|400|", false, 0, 0},
         {"|400|", false, 0, 0},
+        // Unlike a count, a time must be a whole number.
+        {"1.5|400|", false, 0, 0},
         {"120", false, 0, 0},
         {" ", false, 0, 0},
     };
@@ -135,6 +197,10 @@
             ASSERT_EQ(test->ValueList.size(), 1u) << c.line;
             EXPECT_EQ(double(test->ValueList[0].Time), c.time) << c.line;
             EXPECT_EQ(double(test->ValueList[0].Value), c.u) << c.line;
+        } else if (!ok) {
+            SCOPED_TRACE(c.line);
+            ExpectReasonNames("S1.D01");
+            ExpectNothingRead(cpt, *test);
         }
     }
 }
@@ -148,6 +214,8 @@
         TCpt cpt;
         std::unique_ptr<TDissipation> test;
         EXPECT_FALSE(Read(WithDissipation(lines), cpt, test)) << lines.size();
+        ExpectReasonNames("S1.D01");
+        ExpectNothingRead(cpt, *test);
     }
 }
 
@@ -182,6 +250,36 @@
     EXPECT_EQ(Column(*second, &TDispValue::Value), (std::vector<double>{200, 190, 175}));
 }
 
+TEST_F(DispImportTest, ABadLineAfterGoodOnesChangesNothing)
+{
+    QStringList lines = FixtureLines;
+    lines << "x|340|";
+    const QString bad = WithDissipation(lines, "S1.D02");
+
+    // A sounding not read before stays unread, though its own files are in order.
+    TCpt unread;
+    std::unique_ptr<TDissipation> refused;
+    EXPECT_FALSE(Read(bad, unread, refused));
+    ExpectReasonNames("S1.D02");
+    ExpectNothingRead(unread, *refused);
+
+    // A sounding read before keeps what it has, and so does its other test.
+    TCpt cpt;
+    std::unique_ptr<TDissipation> good;
+    ASSERT_TRUE(Read(WithDissipation(FixtureLines), cpt, good));
+    ASSERT_NE(cpt.getSignal(TSignalIdent::qc), nullptr);
+    const std::size_t samples = cpt.getSignal(TSignalIdent::qc)->ValueList.size();
+    const QString client = cpt.ClientName;
+    EXPECT_FALSE(Read(bad, cpt, refused));
+    ExpectReasonNames("S1.D02");
+    ExpectTestUnread(*refused);
+    ASSERT_NE(cpt.getSignal(TSignalIdent::qc), nullptr);
+    EXPECT_EQ(cpt.getSignal(TSignalIdent::qc)->ValueList.size(), samples);
+    EXPECT_EQ(cpt.ClientName, client);
+    EXPECT_EQ(cpt.OneFileName(), Files.Path("S1.012"));
+    EXPECT_EQ(Column(*good, &TDispValue::Value), (std::vector<double>{100, 95, 87.5}));
+}
+
 TEST_F(DispImportTest, DepthAndTestNumber)
 {
     struct Case {
@@ -214,12 +312,62 @@
     EXPECT_FALSE(Read(Files.Path("missing.D01"), cpt, test));
     // The file name is stored even when the file cannot be opened.
     EXPECT_EQ(test->DFileName, Files.Path("missing.D01"));
+    ExpectReasonNames("missing.D01");
+    ExpectNothingRead(cpt, *test);
 
     // A sounding named but missing: the zero file cannot be read.
     const QString orphan = Files.Write("orphan.D01", {"Cpt : none.012", "Depth: 1", "1|1|"});
     // A named sounding whose zero file is absent throws instead of returning false.
     TCpt other;
     EXPECT_THROW(Read(orphan, other, test), EInOutError);
+    // The error's text names the zero file, so the reader itself gives no reason.
+    TDissipation unread(&other);
+    TDispImport reader(orphan, &other, &unread);
+    try {
+        reader.import();
+        ADD_FAILURE() << "no error for a missing zero file";
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString("none.012"))) << error.what();
+    }
+    EXPECT_TRUE(reader.RefusalReason().isEmpty()) << reader.RefusalReason().toStdString();
+    ExpectNothingRead(other, unread);
+}
+
+TEST_F(DispImportTest, ARefusedSoundingRefusesTheTest)
+{
+    // S1 lacks its one file; the first line of S2's zero file belongs to neither layout.
+    Files.CopyFixture("S1.012");
+    ZeroHeader header;
+    header.Client = "Customer Name     :None";
+    Files.Write("S2.012", header.Lines());
+    const QString counts = "100|20|30|40|12|50|";
+    Files.Write("S2.112", {counts, counts, counts});
+    for (const QString &sounding : {QString("S1"), QString("S2")}) {
+        SCOPED_TRACE(sounding.toStdString());
+        TCpt cpt;
+        std::unique_ptr<TDissipation> test;
+        const QString file =
+            Files.Write(sounding + ".D01", {"Cpt : " + sounding + ".012", "Depth: 1", "1|1|"});
+        EXPECT_FALSE(Read(file, cpt, test));
+        ExpectReasonNames(sounding + ".");
+        ExpectNothingRead(cpt, *test);
+    }
+}
+
+TEST_F(DispImportTest, Utf16TextIsRefused)
+{
+    // The zero files lie beside it, so only the encoding is left to refuse.
+    WithDissipation(FixtureLines);
+    const QString file = Files.Path("U.D01");
+    for (const auto &[mark, littleEndian] :
+         {std::pair{"\xFF\xFE", true}, std::pair{"", true}, std::pair{"\xFE\xFF", false}}) {
+        ASSERT_TRUE(WriteUtf16(file, mark, littleEndian, "Cpt : S1.012\r\nDepth: 1\r\n1|400|\r\n"));
+        TCpt cpt;
+        std::unique_ptr<TDissipation> test;
+        EXPECT_FALSE(Read(file, cpt, test)) << mark;
+        ExpectReasonNames("U.D01");
+        ExpectNothingRead(cpt, *test);
+    }
 }
 
 TEST(DispFileKind, FirstLineNamesAZeroFile)
@@ -243,15 +391,9 @@
     // the same first line, so that the open refuses it for what it is.
     for (const auto &[mark, littleEndian] :
          {std::pair{"\xFF\xFE", true}, std::pair{"", true}, std::pair{"\xFE\xFF", false}}) {
-        // Each character of the text is widened to two bytes after an optional byte-order mark, so
-        // the check must see through UTF-16 in either byte order.
-        QByteArray bytes = mark;
-        for (const char c : QByteArray("Project filename = S1.012\r\nDepth: 1\r\n"))
-            bytes += littleEndian ? QByteArray(1, c) + '\0' : '\0' + QByteArray(1, c);
-        QFile file(files.Path("U.D01"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_TRUE(CheckIf_is_D_file(file.fileName())) << mark;
-    }
-}
+        // The check must see through UTF-16 in either byte order.
+        const QString file = files.Path("U.D01");
+        ASSERT_TRUE(WriteUtf16(file, mark, littleEndian, "Project filename = S1.012\r\nDepth: 1\r\n"));
+        EXPECT_TRUE(CheckIf_is_D_file(file)) << mark;
+    }
+}
